Decoded frames can say which YUV matrix they were made with, but the pictures we produce are always converted as if it were BT.601. Video tagged BT.709, as HD streams often are, therefore comes out with shifted reds and greens. Please honour the frame's BT.709, BT.2020 non-constant-luminance, SMPTE 240M or FCC tag, at full size and in small tiles alike. Untagged frames must look as they do today.

The conversion contexts come from `sws_getCachedContext`, which takes sizes, pixel formats and a filter, but no colour matrix. A context that is told nothing more uses libswscale's default coefficients, which are BT.601. `toImage` never looks at `frame->colorspace`, so a BT.709 stream is decoded correctly and then turned into RGB with the wrong numbers. Greys are unaffected because they carry no chroma, which makes the fault easy to miss, but saturated colours drift.

Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes (255, 0, 0), give or take a rounding step. The same samples with `AVCOL_SPC_UNSPECIFIED` still give about (233, 0, 2), because an untagged frame keeps the default table. I don't want to guess BT.709 from the frame's height, since that would change pictures that nobody has labelled.

`sws_setColorspaceDetails` is the library's way to supply the matrix, and it also takes both ranges, brightness, contrast and saturation. I read those back with `sws_getColorspaceDetails` and pass them on unchanged, so the range that libswscale derived from the pixel format survives. Passing a literal 0 for the source range would break formats that imply full range, such as `AV_PIX_FMT_YUVJ420P`. The tag is mapped by an explicit switch to the `SWS_CS_*` constants, with the default table for everything else, including BT.601 tags and `AVCOL_SPC_RGB`. Using the tag directly as an index would rely on the two enumerations agreeing, and on what the library does with values it has no table for.

The matrix has to be set for every frame, not only when a context is created. The contexts are reused while size and format match, and those do not include the matrix, so a tagged frame followed by an untagged one would otherwise inherit the wrong coefficients. The shrinking path has two contexts. Averaging YUV into 4:2:0 leaves the samples in their own matrix, so `m_convert` is where the tag matters there. I set `m_scale` as well, with the same table on both sides. That covers the direct conversion, and it also means an RGB frame is averaged into the same matrix that `m_convert` then undoes. For a YUV to YUV context libswscale may report the call as unsupported. That is harmless when both tables are equal, so the result is deliberately ignored. `m_convert` now needs its null check before the matrix is applied, which splits the final condition in two.

A test should fill a frame with the red samples above, tag it `AVCOL_SPC_BT709`, and expect near-pure red both with an empty target and with a target small enough to take the shrinking path. It should then clear the tag and convert again with the same scaler, expecting the BT.601 red, which pins down that a reused context does not remember the previous matrix. A tolerance of a few levels is sensible, because libswscale's rounding probably varies between its vector and plain code.

@@ -9,6 +9,38 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+// The coefficients of the matrix the frame says its YUV was made with; libswscale's
+// default, BT.601, when it names none or one not listed here.
+static const int *matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Contexts are reused whatever the matrix, so it is set for each frame; libswscale
+// does nothing when it is the same. The ranges stay as the pixel formats imply. From
+// YUV to YUV the call may be refused, which is fine: the samples keep their matrix.
+static void applyMatrix(SwsContext *context, const AVFrame *frame)
+{
+    int *from = nullptr;
+    int *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *matrix = matrixOf(frame);
+    sws_setColorspaceDetails(context, matrix, fromRange, matrix, toRange, brightness, contrast, saturation);
+}
 
 // Buffers of pictures of one size, recycled: a picture's buffer comes back when the
 // last QImage sharing it goes, on whichever thread. Each buffer starts with a header
@@ -127,6 +159,7 @@
                                    nullptr, nullptr, nullptr);
     if (!m_scale)
         return {};
+    applyMatrix(m_scale, frame);
     QImage image = m_buffers->take(size);
     if (image.isNull())
         return {};
@@ -150,7 +183,10 @@
     }
     m_convert = sws_getCachedContext(m_convert, size.width(), size.height(), AV_PIX_FMT_YUV420P, size.width(),
                                      size.height(), AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!m_convert || sws_scale(m_scale, frame->data, sourceStrides, 0, rows, m_small->data, m_small->linesize) <= 0
+    if (!m_convert)
+        return {};
+    applyMatrix(m_convert, frame);
+    if (sws_scale(m_scale, frame->data, sourceStrides, 0, rows, m_small->data, m_small->linesize) <= 0
         || sws_scale(m_convert, m_small->data, m_small->linesize, 0, size.height(), planes, strides) <= 0)
         return {};
     return image;
